The DWI tests write and check raw float data in the byte order of the machine that runs them, although the NRRD files involved are little-endian. On a big-endian machine correct code would fail. Make the test data and the raw-file checks little-endian on any machine.

DWIFile collects its values in a float vector and then appends that vector's memory as it stands, and its own comment says that this is the machine's byte order. The NRRD headers in these tests declare little-endian data, so the two agree only when the host is little-endian as well. The SaveDWI test makes the same assumption in the other direction: it casts the bytes of the raw file to `const float *` and compares the results, whereas SaveDWI is documented to write float32 little-endian. In both places a big-endian host would make the test fail, or feed the reader wrong input, with nothing wrong in the library.

Two values show the effect. Channel 5 at x 1 holds 51.0f, whose bits are 0x424C0000. A little-endian file needs the bytes 00 00 4C 42, but a big-endian host appends 42 4C 00 00 today, and a correct reader would then return a different number. In the saved file the first value is 0.5f, correctly stored as 00 00 00 3F. The cast on a big-endian host reads those bytes as 0x0000003F, a tiny denormal, so the comparison with 0.5f fails. With the byte order fixed, both cases use the same bytes on either kind of host, and on a little-endian host the bytes are the ones used now.

I could change the declared byte order to follow the host, but then the input would differ between machines, and that would not help with SaveDWI's fixed output. The shared helpers already include LE32, which emits an integer low byte first, so a small float version that copies the bits and calls LE32 is enough. Copying with `std::memcpy` also avoids reading floats through a pointer into a string's character storage.

For the saved file I compare the four bytes at each position with the encoding of the expected value. Because 0.5f and 105.5f are exact in single precision, the byte comparison is as strict as the float comparison for these values. The size assertion comes first, so both substrings lie inside the data, and the offset of channel 1, voxel 5 has to be multiplied by `sizeof(float)` because it now counts bytes. The existing tests pin the behaviour down, so no new case is needed.

@@ -29,6 +29,15 @@
 
 using DWISet = itk::DWImages<float, 3>;
 
+// A float's four bytes, low byte first on any machine, as the NRRD headers here declare.
+std::string
+LE32F(float value)
+{
+  std::uint32_t bits;
+  std::memcpy(&bits, &value, sizeof(bits));
+  return LE32(bits);
+}
+
 // An attached-data DWI NRRD: 2 x 1 x 1 voxels, `channels` channels (slowest axis), value = 10*channel + x.
 std::string
 DWIFile(const std::vector<std::string> & keyLines, unsigned int channels)
@@ -42,15 +51,13 @@
   }
   // A blank line ends the header, and the data follows straight after it.
   text += "\n";
-  std::vector<float> data;
   for (unsigned int c = 0; c < channels; ++c)
   {
     // The data is channel-major: for each channel, x 0 then x 1, holding 10c and 10c + 1.
-    data.push_back(10.0f * c);
-    data.push_back(10.0f * c + 1);
-  }
-  // The floats are appended in the machine's own byte order.
-  return text + std::string(reinterpret_cast<const char *>(data.data()), data.size() * sizeof(float));
+    text += LE32F(10.0f * c);
+    text += LE32F(10.0f * c + 1);
+  }
+  return text;
 }
 
 std::vector<std::string>
@@ -309,11 +316,10 @@
   const std::string data = ReadFile(base + ".raw");
   // Seven channels of 12 voxels each.
   ASSERT_EQ(data.size(), 7u * 12u * sizeof(float));
-  const auto * values = reinterpret_cast<const float *>(data.data());
   // The raw file is channel-major, so channel 1 of voxel 5 is at 12 + 5, while the set holds it at
   // 5 * 7 + 1.
-  EXPECT_EQ(values[0], 0.5f);        // channel 0, voxel 0
-  EXPECT_EQ(values[12 + 5], 105.5f); // channel 1, voxel 5
+  EXPECT_EQ(data.substr(0, sizeof(float)), LE32F(0.5f));                          // channel 0, voxel 0
+  EXPECT_EQ(data.substr((12 + 5) * sizeof(float), sizeof(float)), LE32F(105.5f)); // channel 1, voxel 5
   // The summary lists only the weighted directions.
   EXPECT_EQ(summary.str(),
             "NumImages (Ngrads+baseline): 7\nB_Value: 1000\nRegion size: [3, 2, 2]\nOrigin: [-10.5, 4, 7.25]\n"
